The checks for rewriting the boot manager's configuration rest on a few hand-picked lines. The tab-after-name and prefixed-name cases in OptionLines use only use_nvram. For the sample texts, the line-break loop compares only line counts and a second run, so an edit that returned its input untouched would satisfy that loop.

Please have the tests cover use_nvram, also_scan_dirs and showtools with the same range of leading and trailing text. Whole files should be held to the same rule as single lines, with either kind of line break. The existing checks stay, and the program itself does not change.

The rule under test is short. A line is trimmed, and if its option name is use_nvram, also_scan_dirs or showtools, the line becomes a fixed setting. The name may follow optional blanks and one run of "#", and a space has to come directly after it. refind_config_line applies this to one line and refind_config_edit applies it to a whole text. edited_by_regex states the same rule with regular expressions, so there is already something to compare the hand-written matcher with.

The weakness is in how that comparison is fed. In OptionLines, the neighbouring checks for a tab after the name, a longer name and a prefixed name all use use_nvram. A hand-written matcher can easily treat its three names slightly differently, for example through a wrong length for one of them. A near miss tested with one name says little about the other two.

The whole-file side is weaker still. The loop in EditKeepsTheLineBreaksItFound compares the number of pieces after splitting on "\n", and then checks that a second run gives the same text. Both conditions hold for a function that returns its argument unchanged. For the sample "use_nvram true\nshowtools x", the loop would accept that same text as the result, although both lines should become fixed settings. The exact checks below the loop do catch such a function, but only for their own three inputs.

The first step is to let the patterns judge whole texts too. edited_text_by_regex splits at "\n", passes each piece through edited_by_regex and joins the pieces with "\n" again. Velkor::string_split keeps empty pieces and gives an empty list for an empty text, so the line breaks come back where they were. WholeFileEdit and the line-break loop can then compare complete content instead of only a shape.

The second step is to stop choosing lines by hand. line_cases puts every line together from a leading part, an option name and a trailing part. Each part carries a flag saying whether the rule still applies with that part in place. The line is replaced when both flags are true, and otherwise it comes back trimmed. With 15 leading parts, 12 trailing parts and 3 names this gives 540 lines, of which 135 are replaced.

I could feed those lines to edited_by_regex alone and use its answer as the expectation. That would leave one description of the rule, and a mistake shared by the patterns and the matcher would go unseen. Since each part's effect is known when the line is built, the expected text can be computed without any matching. The new line test therefore holds both refind_config_line and edited_by_regex to the built outcome.

Random lines would be the other obvious choice. They would mostly produce text that is nowhere near an option name, and a failure would need a seed to reproduce. A fixed grid puts every line close to the edge of the rule, gives the same cases on every run, and reports the offending line directly.

Take the line "#\t also_scan_dirs\tx", built from the leading part "#\t " and the trailing part "\tx". The leading part is allowed, but a tab follows the name, so the expected text is the line itself. The present check for a tab after the name in OptionLines uses "use_nvram\tfalse", so it would not notice a matcher that accepted a tab after also_scan_dirs only. The new line test requires the text to come back unreplaced.

Now take "\t ##showtools x \t". Both parts are allowed, so the expected text is the showtools setting. As a file of its own it must give exactly that setting, and with a final "\n" it must give the setting followed by "\n". Both forms are worth pinning because the last line of a file may or may not end in a newline.

Trimming needs care in the trailing parts. A name followed by " " looks as if it satisfies the rule, but the blank is gone once the line is trimmed, so the bare name remains and nothing is replaced. The parts "", " " and " \t" are therefore flagged as not allowed, while " \tx" is allowed, because there the space directly after the name survives. I keep the blanks to spaces and tabs, since less common white space could depend on how the regular expression library defines it.

Some cases do not fit the grid and belong in OptionLines as written examples. A value may itself name another option, as in "# showtools use_nvram true", and the name at the start has to decide. "timeout use_nvram true" must only be trimmed, because its option is timeout. Each fixed setting should also come back as itself, both plain and behind "# ", which is the reason a second run is stable.

For whole files, each line's result should not depend on its neighbours. Joining all built lines into one text and expecting the joined outcomes checks this in one comparison. I do it with "\n" and again with "\r\n". The carriage return counts as white space at the end of a line, so it goes with the trimming, and both texts must give the same result. A final "\r\n" must leave one final "\n".

The line-break samples also gain a few texts that combine option lines with empty lines, lines of only blanks and carriage returns. They go through the existing count and second-run checks as well as the new content comparison. The present checks all stay, because the short literal examples are still the easiest way to read the rule.

The comment at the top says that one test compares the matcher with the patterns, which will no longer be accurate, so it has to describe both statements of the rule and the whole-file comparison. The new table uses std::pair, so I include utility directly. The expectations follow from the stated rule, so the program should already satisfy them, but that still has to be confirmed by running the tests. If one fails, the message names the line and the matcher is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the line-by-line rewrite of the boot manager's configuration. Each line is trimmed. A
  * line whose option name is use_nvram, also_scan_dirs or showtools is replaced by a fixed setting
  * when the name follows optional blanks and a run of "#" and is itself followed by a space.
- * edited_by_regex states the same rule with regular expressions, so one test can compare the
- * hand-written matcher with it line by line. Further tests check that the whole-file edit keeps
+ * edited_by_regex states the same rule with regular expressions, and line_cases states it once
+ * more by building lines from parts whose effect is known. The hand-written matcher is compared
+ * with both, line by line and over whole files. Further tests check that the whole-file edit keeps
  * every line break and gives the same text when run again, and that the shell commands and theme
  * menu come out as expected.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/files.h"
@@ -24,6 +26,13 @@
 const std::string scan_dirs = "also_scan_dirs boot,@/boot,ESP2:EFI/linux/kernels";
 const std::string showtools =
     "showtools shutdown, reboot, firmware, hidden_tags, mok_tool, bootorder, shell, about";
+
+// Each option name with its replacement line, for checks that have to hold for all three.
+const std::vector<std::pair<std::string, std::string>> option_settings = {
+    {"use_nvram", nvram},
+    {"also_scan_dirs", scan_dirs},
+    {"showtools", showtools},
+};
 
 // The edit as the patterns describe it, judged by the platform's regular expressions.
 std::string edited_by_regex(const std::string& line) {
@@ -45,6 +54,76 @@
     // No rule matched, so the trimmed text is returned; a line of only blanks gives an empty
     // string.
     return trimmed;
+}
+
+// The same rule over a whole text: each piece between line breaks is edited on its own, and the
+// line breaks come back where they were.
+std::string edited_text_by_regex(const std::string& text) {
+    std::vector<std::string> lines = Velkor::string_split(text, "\n");
+    for (auto& line : lines) line = edited_by_regex(line);
+    return Velkor::string_join(lines, "\n");
+}
+
+// Text placed before or after an option name, and whether the rule still applies with it there.
+struct LinePart {
+    const char* text;
+    bool allowed;
+};
+
+// A line and what the edit has to make of it.
+struct LineCase {
+    std::string line;
+    std::string expected;
+};
+
+// Every option name between every leading and every trailing part. The outcome follows from the
+// parts alone, without any matching, so it can judge the matcher and the patterns alike.
+std::vector<LineCase> line_cases() {
+    const LinePart before[] = {
+        {"", true},
+        {" ", true},
+        {"\t", true},
+        {"#", true},
+        {"###", true},
+        {"\t ##", true},
+        {"# ", true},
+        {"#\t ", true},
+        {" # ", true},
+        // A second run of hashes, another comment sign, or a longer name.
+        {"# #", false},
+        {"# # ", false},
+        {";", false},
+        {"# ; ", false},
+        {"x", false},
+        {"#dont_", false},
+    };
+    const LinePart after[] = {
+        {" x", true},
+        {"  x", true},
+        {" \tx", true},
+        {" # x", true},
+        {" x \t", true},
+        // Blanks at the end are trimmed away, so these three leave a bare name.
+        {"", false},
+        {" ", false},
+        {" \t", false},
+        // Something other than a space directly after the name.
+        {"\tx", false},
+        {"x y", false},
+        {"=x", false},
+        {"# x", false},
+    };
+    std::vector<LineCase> cases;
+    for (const auto& [name, setting] : option_settings) {
+        for (const auto& lead : before) {
+            for (const auto& rest : after) {
+                const std::string line = lead.text + name + rest.text;
+                const bool replaced = lead.allowed && rest.allowed;
+                cases.push_back({line, replaced ? setting : Velkor::string_strip(line)});
+            }
+        }
+    }
+    return cases;
 }
 
 }  // namespace
@@ -69,6 +148,11 @@
     EXPECT_EQ("use_nvram\tfalse", refind_config_line("use_nvram\tfalse"));
     EXPECT_EQ("use_nvramx false", refind_config_line("use_nvramx false"));
     EXPECT_EQ("#dont_use_nvram true", refind_config_line("#dont_use_nvram true"));
+    // The name at the start decides, even when the value names another option.
+    EXPECT_EQ(showtools, refind_config_line("# showtools use_nvram true"));
+    EXPECT_EQ(nvram, refind_config_line("use_nvram also_scan_dirs boot"));
+    EXPECT_EQ(scan_dirs, refind_config_line("also_scan_dirs showtools shell"));
+    EXPECT_EQ("timeout use_nvram true", refind_config_line("  timeout use_nvram true"));
     // Only "#" counts as a comment sign; a line starting with ";" is kept as it is.
     EXPECT_EQ("; use_nvram false", refind_config_line("; use_nvram false"));
     // Two hashes separated by a blank don't match, because the pattern allows blanks only around a
@@ -79,6 +163,14 @@
               refind_config_line("    loader /EFI/ubuntu/grubx64.efi  \r"));
     // A line of only blanks trims to empty.
     EXPECT_EQ("", refind_config_line("   "));
+    EXPECT_EQ("", refind_config_line("\t \r"));
+    EXPECT_EQ("", refind_config_line(""));
+    for (const auto& [name, setting] : option_settings) {
+        // A fixed setting matches its own rule, commented out or not; a bare name matches none.
+        EXPECT_EQ(setting, refind_config_line(setting));
+        EXPECT_EQ(setting, refind_config_line("# " + setting));
+        EXPECT_EQ(name, refind_config_line(name));
+    }
 }
 
 // Runs both implementations over one list and requires identical output, including for tabs, empty
@@ -117,7 +209,20 @@
         "show tools x",
     };
     for (const auto& line : lines) {
-        EXPECT_EQ(edited_by_regex(line), refind_config_line(line)) << "line: '" << line << "'";
+        const std::string edited = edited_by_regex(line);
+        EXPECT_EQ(edited, refind_config_line(line)) << "line: '" << line << "'";
+        // An edited line is finished: editing it again changes nothing.
+        EXPECT_EQ(edited, refind_config_line(edited)) << "line: '" << line << "'";
+    }
+}
+
+// Holds the matcher and the patterns to the outcome known from each line's parts, so a mistake
+// that both share is noticed as well.
+TEST(RefindConfig, LineEditFollowsFromTheParts) {
+    for (const auto& item : line_cases()) {
+        EXPECT_EQ(item.expected, refind_config_line(item.line)) << "line: '" << item.line << "'";
+        EXPECT_EQ(item.expected, edited_by_regex(item.line))
+            << "patterns, line: '" << item.line << "'";
     }
 }
 
@@ -144,6 +249,7 @@
                                  "}\n";
     const std::string once = refind_config_edit(original);
     EXPECT_EQ(expected, once);
+    EXPECT_EQ(edited_text_by_regex(original), once);
     // Editing the edit's own output changes nothing, since every replacement line matches its own
     // rule and yields itself again.
     EXPECT_EQ(once, refind_config_edit(once));
@@ -162,6 +268,10 @@
         "\n",
         "",
         "use_nvram true\nshowtools x",
+        // Option lines among empty lines, carriage returns and lines of only blanks.
+        "\n\n# use_nvram true\n\n",
+        "use_nvram true\r\n\r\n#showtools\r\n",
+        "also_scan_dirs a\n \n\t\nalso_scan_dirs b",
     };
     for (const auto& text : texts) {
         const std::string once = refind_config_edit(text);
@@ -170,6 +280,8 @@
         EXPECT_EQ(Velkor::string_split(text, "\n").size(), Velkor::string_split(once, "\n").size())
             << "text: '" << text << "'";
         EXPECT_EQ(once, refind_config_edit(once)) << "text: '" << text << "'";
+        // The content has to be right too, not only the number of lines.
+        EXPECT_EQ(edited_text_by_regex(text), once) << "text: '" << text << "'";
     }
     // Trailing blanks are trimmed while the final newline stays; a line of only blanks or a tab
     // becomes empty instead of being removed.
@@ -178,6 +290,27 @@
     // The carriage return before a newline goes with the trimming, and the last line stays without
     // a newline because the input had none.
     EXPECT_EQ(nvram + "\n" + showtools, refind_config_edit("use_nvram true\r\n#showtools x"));
+}
+
+// The built lines as files: first each line alone, with and without a final newline, then all of
+// them in one text. What becomes of a line must not depend on its neighbours.
+TEST(RefindConfig, WholeFileEditTreatsEachLineOnItsOwn) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const auto& item : line_cases()) {
+        EXPECT_EQ(item.expected, refind_config_edit(item.line)) << "line: '" << item.line << "'";
+        EXPECT_EQ(item.expected + "\n", refind_config_edit(item.line + "\n"))
+            << "line: '" << item.line << "'";
+        lines.push_back(item.line);
+        expected.push_back(item.expected);
+    }
+    const std::string edited = Velkor::string_join(expected, "\n");
+    EXPECT_EQ(edited, refind_config_edit(Velkor::string_join(lines, "\n")));
+    // Carriage returns are trimmed with the lines they end, so the result is the same text.
+    const std::string with_returns = Velkor::string_join(lines, "\r\n");
+    EXPECT_EQ(edited, refind_config_edit(with_returns));
+    EXPECT_EQ(edited + "\n", refind_config_edit(with_returns + "\r\n"));
+    EXPECT_EQ(edited, refind_config_edit(edited));
 }
 
 // Checks the exact command strings. Paths are wrapped in single quotes, and a quote inside a path
